The three ways of drawing the land (plan, scene pass and listed tiles) each spell out the same steps by hand: finding a block in the land's lists, skipping empty blocks, placing the block, uploading its constants and drawing it. The test for a missing shader or base texture, with its log line, is also written twice. A correction to one copy can easily miss the others, and the views would then disagree. Please give these steps one shared definition that the drawing paths use. What is drawn, the return values, the log text and the rebuild counts must stay as they are.

The same block drawing sequence stands in three places. DrawPlan, DrawScene and DrawTiles each fetch a block, skip it when it is null or has no quads, set an offset, call UpdateBlockConstants, then Bind and Draw. The order matters, because the offset reaches the shader only through UpdateBlockConstants, so a call in the wrong place draws a block with its predecessor's position. Of the three loops, only the one in DrawPlan has a comment that says so, and the other two simply happen to follow the rule.

The readiness test has the same problem. CanDraw looks up the shader, requires a vertex stage, requires a pixel stage unless the pass is the shadow pass, and requires a base texture unless the pass is the shadow pass. DrawTiles repeats that test with its own bound array and repeats the log call, including the message text. The two copies share gpu.reportedMissing, so they already act as one rule that happens to be written twice.

The third repetition is the index of a block. The row times the column count plus the column is written out in RebuildBlocks, BuildBlocks, DrawPlan, DrawScene and GetBlock, with three size conversions each time. The dirty flags and the block pointers must agree on this layout, because an edit marks an entry in one list and a draw reads the matching entry in the other. That is a good reason to state the layout once.

I put the shared steps in file-local helpers and leave the class alone. New private members would need a change to the class declaration, and nothing here needs one. A helper outside the class cannot name the private LandGpu type, so the helpers take the pieces they use: the CLandShader, the vector of blocks with its column count, and the reportedMissing flag by reference. This also makes it plain what each step depends on.

The steps that draw a block differ between the three loops only in placement, so that becomes a small value, BlockPlacement. It holds the land position that becomes the origin, a scale for the distances and a height offset. DrawBlock computes (origin - placement.x) * placement.scale in double and narrows to float at the end, as the loops do now. The plan passes its left edge, its top edge and g. A scene passes the target's x and z and keeps the default scale of 1.0, and multiplying by 1.0 does not alter a double.

An example for the plan: take a view whose left edge is at 160 with g equal to 3, and a block whose origin is at 200. The present loop computes (200 - 160) * 3 and passes 120 to SetOffset. With the placement, x is 160 and scale is 3, so DrawBlock passes the same 120. The height passed is 0.0f in both cases, since that is the placement's default.

An example for a scene: a block at 1000 with targetX at 990 gets an x offset of 10 today. DrawBlock computes (1000 - 990) * 1.0, which is again 10. In DrawTiles, a lift of 0.5 with targetY at 2 gives a height of -1.5 today, and DrawTiles still computes that value itself with the same expression before handing it to ScenePlacement.

I deliberately let the caller supply the height and do not give ScenePlacement a lift argument. DrawScene uses float(-view.targetY), while DrawTiles uses float(double(lift) - view.targetY). With targetY at 0 and no lift, the first gives negative zero and the second gives positive zero. The picture is the same, but the uploaded constants would have different bytes, and keeping both expressions means I do not have to argue about that at all.

The scale of the shader set is the one call that moves. DrawPlan calls SetScale inside its loop with the same g for each block. I call it once before the range is drawn, because the value does not depend on the block and the constants are uploaded afterwards for each one. This relies on SetOffset and UpdateBlockConstants leaving the scale alone, which their declarations suggest, since the scale has a setter of its own. The scene loops do not call SetScale now, and they still do not.

DrawBlockRange serves the plan and the scene, which both walk a rectangle of the grid row by row. The bounds are inclusive, so DrawScene passes 0, 0, gpu.blockColumns - 1 and gpu.blockRows - 1 to cover the grid its loops cover today. The plan passes the range it already has in c0, r0, c1 and r1. The drawing order stays row by row, with the columns ascending within a row.

DrawTiles should not go through the range helper. It draws its list in the order given, skips numbers outside the grid and builds each tile just before drawing it. Collecting the tiles first, or building them before the pass begins, would change when meshes are made without helping this purpose. It therefore keeps its own loop and calls DrawBlock for the tile it has reached, which still skips a null block or one with no quads.

The two readiness tests become PassReady, which takes the shader set, the shader index, the base texture and the report flag. CanDraw still fills the textures from the land's own slots first and then passes textures[0]. DrawTiles passes bound[0], which may be a texture supplied by the caller. When both the shader and the texture are missing, the message still names the shader, because the text is chosen by shaderReady alone. The flag is passed by reference, so a land reported through one path stays quiet through the other.

Going further, I could fold the beginning and ending of a pass into one object shared by the plan and the scenes. However, the plan sets its light after Begin, and the shadow and deferred modes have to be cleared after End, so that would mix a change of sequence into a change that is otherwise only about duplication. I leave the pass setup as it is. The helpers cover the part between beginning and ending, which is where the copies really match.

The existing tests are a good guard, because they call DrawScene for ordinary, shadow, empty and distant views, and read quad counts through GetBlock. What a test should pin down is agreement between the paths: drawing all tiles in row order with a lift of 0 should give the same pixels as DrawScene with the same textures. A second check could use a grid with different column and row counts, for example 5 columns, where column 3 of row 2 must be entry 13. A land without a base texture should return false from both scene calls while its shadow pass remains possible.

@@ -15,6 +15,69 @@
 // needs before they are drawn. Plan, scene and tile drawing share one shader set per land, so each
 // sets its modes again before beginning.
 LandRenderService::~LandRenderService() = default;
+
+namespace {
+
+// The entry of a block in the lists of a land's state, which go row by row: with 5 columns,
+// column 3 of row 2 is entry 13.
+std::size_t BlockIndex(int column, int row, int blockColumns)
+{
+    return std::size_t(row) * std::size_t(blockColumns) + std::size_t(column);
+}
+
+// Whether a pass has what it draws with: its shader and the base texture. The depth-only shadow
+// pass needs neither a pixel shader nor a texture. `reported` is the land's own flag.
+bool PassReady(const CLandShader& shaders, int shaderIndex, const CXTexture* baseTexture, bool& reported)
+{
+    const bool shadow = shaderIndex == CLandShader::kShadow;
+    const CXShader* shader = shaders.GetShader(shaderIndex);
+    const bool shaderReady = shader && shader->HasVertexShader() && (shadow || shader->HasPixelShader());
+    const bool textureReady = shadow || baseTexture;
+    if (shaderReady && textureReady)
+        return true;
+    // Logged once per state, not on each frame. When both are missing, the shader is the one
+    // named.
+    if (!reported) {
+        reported = true;
+        BootLog().Print("land: not drawn, %s missing", shaderReady ? "the base texture is" : "a land shader is");
+    }
+    return false;
+}
+
+// How a pass places its blocks: the land position that becomes the origin, the scale of the
+// distances from it, and the height offset.
+struct BlockPlacement {
+    double x = 0.0;
+    double z = 0.0;
+    double scale = 1.0;
+    float height = 0.0f;
+};
+
+// Draws one block in the pass begun on `shader`; a missing or empty block is skipped.
+void DrawBlock(CLandShader& shader, CLANDMESH3D* block, const BlockPlacement& placement)
+{
+    if (!block || block->GetQuadCount() == 0)
+        return;
+    // The difference is taken and scaled before narrowing to float.
+    shader.SetOffset(float((block->GetOriginX() - placement.x) * placement.scale), placement.height,
+                     float((block->GetOriginZ() - placement.z) * placement.scale));
+    // The offset reaches the shader through this upload, so it has to follow it and come before
+    // the block's draw.
+    shader.UpdateBlockConstants();
+    block->Bind();
+    block->Draw();
+}
+
+// Draws the blocks of a range (inclusive, inside the grid) row by row.
+void DrawBlockRange(CLandShader& shader, const std::vector<std::unique_ptr<CLANDMESH3D>>& blocks, int blockColumns,
+                    int c0, int r0, int c1, int r1, const BlockPlacement& placement)
+{
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c)
+            DrawBlock(shader, blocks[BlockIndex(c, r, blockColumns)].get(), placement);
+}
+
+} // namespace
 
 LandRenderService* GetLandRenderService()
 {
@@ -68,7 +131,7 @@
     lastRow = std::min(lastRow, gpu.blockRows - 1);
     for (int r = firstRow; r <= lastRow; ++r)
         for (int c = firstColumn; c <= lastColumn; ++c)
-            gpu.dirty[std::size_t(r) * std::size_t(gpu.blockColumns) + std::size_t(c)] = true;
+            gpu.dirty[BlockIndex(c, r, gpu.blockColumns)] = true;
 }
 
 void LandRenderService::TexturesChanged(CLand& land)
@@ -170,7 +233,7 @@
     const bool gridComplete = land.GetHeights().size() == cells && cells > 0;
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
-            const std::size_t i = std::size_t(r) * std::size_t(gpu.blockColumns) + std::size_t(c);
+            const std::size_t i = BlockIndex(c, r, gpu.blockColumns);
             std::unique_ptr<CLANDMESH3D>& block = gpu.blocks[i];
             if (!block) {
                 block = std::make_unique<CLANDMESH3D>();
@@ -203,20 +266,7 @@
     const int firstSlot = land.GetK5Mode() ? 4 : 0;
     for (int i = 0; i < kLandTextureSlots; ++i)
         textures[i] = gpu.textures[firstSlot + i].get();
-    const CXShader* shader = gpu.shader.GetShader(shaderIndex);
-    const bool shaderReady = shader && shader->HasVertexShader() &&
-                             (shader->HasPixelShader() || shaderIndex == CLandShader::kShadow);
-    // The depth-only pass needs no texture; every other one the base layer.
-    const bool textureReady = shaderIndex == CLandShader::kShadow || textures[0];
-    if (shaderReady && textureReady)
-        return true;
-    // Logged once per state, not on each frame. When both are missing, the shader is the one
-    // named.
-    if (!gpu.reportedMissing) {
-        gpu.reportedMissing = true;
-        BootLog().Print("land: not drawn, %s missing", shaderReady ? "the base texture is" : "a land shader is");
-    }
-    return false;
+    return PassReady(gpu.shader, shaderIndex, textures[0], gpu.reportedMissing);
 }
 
 void LandRenderService::DrawPlan(CLand& land, const LandPlanView& view)
@@ -250,21 +300,13 @@
         shader.SetLight({view.lightDirection[0], view.lightDirection[1], view.lightDirection[2]}, view.lightColour);
         shader.SetAmbient(view.ambient);
     }
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            CLANDMESH3D* block = gpu.blocks[std::size_t(r) * std::size_t(gpu.blockColumns) + std::size_t(c)].get();
-            if (!block || block->GetQuadCount() == 0)
-                continue;
-            shader.SetOffset(float((block->GetOriginX() - view.left) * g), 0.0f,
-                             float((block->GetOriginZ() - view.top) * g));
-            shader.SetScale(float(g), float(g));
-            // Offset and scale reach the shader through this upload, so it has to follow them and
-            // come before each block's draw.
-            shader.UpdateBlockConstants();
-            block->Bind();
-            block->Draw();
-        }
-    }
+    // One scale for the whole plan; it is uploaded with each block's offset.
+    shader.SetScale(float(g), float(g));
+    BlockPlacement placement;
+    placement.x = view.left;
+    placement.z = view.top;
+    placement.scale = g;
+    DrawBlockRange(shader, gpu.blocks, gpu.blockColumns, c0, r0, c1, r1, placement);
     shader.End();
 }
 
@@ -317,6 +359,18 @@
     return true;
 }
 
+// The placement of a scene pass. Positions are relative to the view's target, which becomes the
+// origin: a block at 1000 with the target at 990 gets offset 10. The caller gives the height
+// offset, as only it knows whether the blocks are raised.
+BlockPlacement ScenePlacement(const Land3DView& view, float height)
+{
+    BlockPlacement placement;
+    placement.x = view.targetX;
+    placement.z = view.targetZ;
+    placement.height = height;
+    return placement;
+}
+
 void EndScenePass(CLandShader& shader)
 {
     shader.End();
@@ -346,21 +400,8 @@
     if (!BeginScenePass(gpu.shader, pass, land.GetK5Mode(), textures))
         return false;
     CLandShader& shader = gpu.shader;
-    for (int r = 0; r < gpu.blockRows; ++r) {
-        for (int c = 0; c < gpu.blockColumns; ++c) {
-            CLANDMESH3D* block = gpu.blocks[std::size_t(r) * std::size_t(gpu.blockColumns) + std::size_t(c)].get();
-            if (!block || block->GetQuadCount() == 0)
-                continue;
-            // Positions are relative to the view's target, which becomes the origin: a block at
-            // 1000 with the target at 990 gets offset 10. The difference is taken before narrowing
-            // to float.
-            shader.SetOffset(float(block->GetOriginX() - view.targetX), float(-view.targetY),
-                             float(block->GetOriginZ() - view.targetZ));
-            shader.UpdateBlockConstants();
-            block->Bind();
-            block->Draw();
-        }
-    }
+    DrawBlockRange(shader, gpu.blocks, gpu.blockColumns, 0, 0, gpu.blockColumns - 1, gpu.blockRows - 1,
+                   ScenePlacement(view, float(-view.targetY)));
     EndScenePass(shader);
     return true;
 }
@@ -384,22 +425,17 @@
         // The slot number is used as given, without the K5 shift of CanDraw.
         bound[i] = t.texture ? t.texture : t.landSlot >= 0 && t.landSlot < 8 ? gpu.textures[t.landSlot].get() : nullptr;
     }
-    const CXShader* shader = gpu.shader.GetShader(index);
-    const bool shaderReady = shader && shader->HasVertexShader() &&
-                             (shader->HasPixelShader() || index == CLandShader::kShadow);
-    if (!shaderReady || (index != CLandShader::kShadow && !bound[0])) {
-        // Shares its flag with CanDraw, so a land reports a missing part once, whichever call
-        // meets it first.
-        if (!gpu.reportedMissing) {
-            gpu.reportedMissing = true;
-            BootLog().Print("land: not drawn, %s missing", shaderReady ? "the base texture is" : "a land shader is");
-        }
-        return false;
-    }
+    // Shares its flag with CanDraw, so a land reports a missing part once, whichever call meets it
+    // first.
+    if (!PassReady(gpu.shader, index, bound[0], gpu.reportedMissing))
+        return false;
     if (!BeginScenePass(gpu.shader, pass, land.GetK5Mode(), bound))
         return false;
     CLandShader& set = gpu.shader;
     const std::size_t blocks = std::size_t(gpu.blockColumns) * std::size_t(gpu.blockRows);
+    // `lift` raises the tiles above the land's own height: lift 0.5 with the target at height 2
+    // gives -1.5.
+    const BlockPlacement placement = ScenePlacement(view, float(double(lift) - view.targetY));
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t tile = tiles[i];
         // Numbers outside the grid are skipped and the rest are still drawn.
@@ -409,16 +445,7 @@
         const int c = tile % gpu.blockColumns, r = tile / gpu.blockColumns;
         // Builds just this tile. One listed twice is drawn twice, but is clean by the second time.
         BuildBlocks(land, gpu, c, r, c, r);
-        CLANDMESH3D* block = gpu.blocks[std::size_t(tile)].get();
-        if (!block || block->GetQuadCount() == 0)
-            continue;
-        // `lift` raises the tiles above the land's own height: lift 0.5 with the target at height
-        // 2 gives -1.5.
-        set.SetOffset(float(block->GetOriginX() - view.targetX), float(double(lift) - view.targetY),
-                      float(block->GetOriginZ() - view.targetZ));
-        set.UpdateBlockConstants();
-        block->Bind();
-        block->Draw();
+        DrawBlock(set, gpu.blocks[std::size_t(tile)].get(), placement);
     }
     EndScenePass(set);
     return true;
@@ -435,5 +462,5 @@
     // set, hence the last test. Inside the grid the result is still null for a block not yet made.
     if (column < 0 || row < 0 || column >= gpu.blockColumns || row >= gpu.blockRows || gpu.blocks.empty())
         return nullptr;
-    return gpu.blocks[std::size_t(row) * std::size_t(gpu.blockColumns) + std::size_t(column)].get();
-}
+    return gpu.blocks[BlockIndex(column, row, gpu.blockColumns)].get();
+}
